Some picture-change tests pass even when the code they cover is wrong. The orientation test inverts twice before restoring, so the inversions cancel and a restore that leaves the picture inverted goes unnoticed. Its vertical flip is never checked either. The inversion test compares one pixel with its mirrored level. The save test writes two frames but compares only the first, and both frames hold the same picture. These tests should fail when a restore keeps an inversion, a vertical flip or inversion is wrong, or a saved second frame is wrong or swapped.

The three tests concerned claim more than they verify. In the orientation test, the comment says that several changes are stacked so that the restore must undo them in combination, but the stack begins with two calls to `Invert` in a row. They cancel, so the picture is back in its normal polarity before `RestoreOrientation` runs. The later comparison with `original` therefore says nothing about inversion. `CDCMImageObject` documents that a restore removes flips, turns, inversion and resizing while the window stays, and the inversion part of that promise is what this stack misses.

The same stack calls `Flip(false)` and ignores both its return value and the resulting picture. If the vertical flip did nothing, the resize would still give a width of 4 and the restore would still give `original`. I want the stack to contain exactly one inversion, and I want to look at the picture after the flip and before the resize. At that point the picture still has the 2 by 3 size of `turned`, so each pixel can be compared with its source.

The expected picture follows directly from `turned`: row `y` of the stacked picture is row `2 - y` of `turned`, with each level mirrored to 255 minus its value. If `turned[4]` is 179, for example, `stacked[0]` should be about 76. With the present double inversion it would be 179, and no check looks at it. For the restore, suppose a pixel of `original` is 77 and the restore wrongly keeps the polarity. Today the two inversions have already cancelled, so that pixel comes back as 77 and the test passes. With one inversion it comes back as about 178, and the comparison fails.

The inversion test compares only `inverted[0]` with `255 - original[0]`. The first pixel is probably black under the window the image picks at load, so an implementation that painted the whole picture white would pass that line. The second inversion catches it only if the picture does not come back. I keep the exact check on the first pixel and add a comparison over the whole picture, which makes the comment about each grey level true of the checks as well.

I allow a difference of one in the mirrored comparisons rather than demanding equality. The renderer probably calculates the inverted levels from the stored values instead of subtracting from finished bytes. If it truncates, a level of 85.3 becomes 85, and its mirror of 169.7 becomes 169, which adds up to 254. Equality would then fail on correct output, whereas a tolerance of one still rejects a missing inversion or a wrong row. The checks that compare a picture with its own earlier rendering stay exact.

The save test sets `desc.frames = 2` and comments that every frame of the source is kept, but it compares only frame 0 and the frame count. Comparing frame 1 as well is not enough, because `Ramp` draws all frames alike and a file holding the first frame twice would still match. The pixel function therefore has to use its `frame` argument. I make the second frame 100 higher, which is one row of the ramp, so the two frames differ inside the range of levels that the 250/300 window separates.

With that pattern, the pixel at column 0, row 1 holds 100 in frame 0 and 200 in frame 1. The window shows 100 as black and 200 as about 85, so after the inversion they are 255 and about 170, at index 17 once the horizontal flip has moved them to the last of nine columns. Today both frames would show 255 there. A check that the two displays differ before the save guards against the pattern becoming uniform again.

After the reload, each frame is compared with the display it had before saving, and the bitmap is asserted first so that a missing second frame fails cleanly instead of being dereferenced. This runs for both the uncompressed and the RLE source. I expect the checks to hold, since `Save` documents that flips and inversion apply to the stored values of every frame. I considered a separate multi-frame save test, but it would repeat the same setup, and the existing test already claims this ground.

@@ -334,11 +334,18 @@
     EXPECT_EQ(turned[0], original[3]);
     EXPECT_EQ(turned[1], original[0]);
 
-    // Several changes are stacked before the restore, so it must undo them in combination,
-    // including the file's 60/300 window.
+    // Several changes are stacked before the restore, so it must undo them in combination, while
+    // the file's 60/300 window stays. The picture is inverted once only: a second inversion would
+    // cancel the first and leave the restore none to undo.
     image->Invert();
-    image->Invert();
-    image->Flip(false);
+    ASSERT_TRUE(image->Flip(false));
+    // The vertical flip reverses the order of the three rows of two pixels, and each level is
+    // mirrored to 255 - v, within 1 for rounding.
+    const auto stacked = Grey(image->GetBitmap(0));
+    ASSERT_EQ(stacked.size(), turned.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(stacked[y * 2 + x], 255 - turned[(2 - y) * 2 + x], 1) << x << "," << y;
     image->Resize(4, 6); // the turned image, twice as large
     EXPECT_EQ(image->GetWidth(), 4);
     ASSERT_TRUE(image->RestoreOrientation());
@@ -362,6 +369,10 @@
     image->Invert();
     auto inverted = Grey(image->GetBitmap(0));
     EXPECT_EQ(inverted[0], 255 - original[0]);
+    // The first pixel is one end of the scale; the levels between may be off by 1 for rounding.
+    ASSERT_EQ(inverted.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_NEAR(inverted[i], 255 - original[i], 1) << "pixel " << i;
     image->Invert();
     EXPECT_EQ(Grey(image->GetBitmap(0)), original);
 }
@@ -441,6 +452,11 @@
     for (const auto& c : cases) {
         auto desc = Ramp(9, 6);
         desc.frames = 2;
+        // Ramp draws all frames alike, so the second one gets values of its own here: 100 higher,
+        // which is one row further along the ramp.
+        desc.pixel = [](unsigned frame, unsigned x, unsigned y, unsigned) {
+            return static_cast<int>(x * 10 + y * 100 + frame * 100);
+        };
         desc.windowCenter = "250";
         desc.windowWidth = "300";
         desc.transferSyntax = c.source;
@@ -449,7 +465,10 @@
         ASSERT_TRUE(image);
         image->Flip(true);
         image->Invert();
-        const auto shown = Grey(image->GetBitmap(0));
+        const std::vector<unsigned char> shown[] = {Grey(image->GetBitmap(0)),
+                                                    Grey(image->GetBitmap(1))};
+        // Frames that looked the same could be swapped or repeated in the file unnoticed.
+        ASSERT_NE(shown[0], shown[1]);
         ASSERT_TRUE(image->Save(folder.WFile("out.dcm")));
 
         DcmFileFormat file;
@@ -458,7 +477,11 @@
         auto reloaded = LoadImage(folder.File("out.dcm"));
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->GetFrameCount(), 2); // every frame of the source is kept
-        EXPECT_EQ(Grey(reloaded->GetBitmap(0)), shown);
+        for (int frame = 0; frame < 2; ++frame) {
+            auto bitmap = reloaded->GetBitmap(frame);
+            ASSERT_TRUE(bitmap) << "frame " << frame;
+            EXPECT_EQ(Grey(bitmap), shown[frame]) << "frame " << frame;
+        }
     }
 }
 
